When a run of the tool in the timeline test prints something that is not JSON, the test fails with only the JSON parser's complaint about the text. The tool's exit code and stderr are lost, although they usually explain the failure. Such a failure should show which command line was run, its exit code, and what it wrote to stdout and stderr, so that it can be understood without rerunning the command by hand.

The timeline test makes three requests, and each one passes `run({...}).out` straight to `nlohmann::json::parse`. The `Outcome` that `run` returns is a temporary there, so its `exitCode` and `err` are gone once the statement ends. When the tool refuses a request, it most likely leaves stdout empty and explains itself on stderr. The parser then throws its own `parse_error` about empty input, and that is all the test log shows. The cause is that the only code that notices the failure, the parser, never receives the facts that would explain it.

I want one function, `printedJson`, that runs the tool, keeps the whole `Outcome` and parses its output. It calls the parser with exceptions turned off, so text that is not JSON comes back as a discarded value instead of a throw. In that case the function builds a report from the arguments, the exit code and both streams, and throws it as a `std::runtime_error`. Throwing keeps today's control flow: the test body stops at the bad run, as it does now with `parse_error`, and GoogleTest prints the exception's text. `ADD_FAILURE` with a null result would let the test go on to index a constant null value, which throws a second, misleading error.

The other obvious way is to store each `Outcome` and write `ASSERT_EQ(outcome.exitCode, 0) << outcome.err` before each parse. That repeats the same steps three times, and it also adds a claim that this test does not make today. The first request reads an empty container, and `runTool` is documented to return 1 when what was asked for is absent. I would have to check that a timeline with a null snapshot counts as success before asserting it. Reporting the exit code without judging it leaves what the test requires unchanged.

Take the first request, with `--now 1000.5`. If the tool rejected that number as bad usage, it would return 2 with an empty stdout. At present the log would then hold only the parser's message about empty input. With `printedJson` it reads "expected JSON from:" followed by the container option, `--now 1000.5 timeline`, then "exit code: 2", an empty stdout and the tool's own diagnostic after "stderr:". When the request succeeds, the same text is parsed into the same value, so the check on `timeline["entries"].size()` still sees 1.

Stdout belongs in the report as well, because output that is cut short or mixed with a stray message also fails to parse, and there the text itself is the evidence. The function needs `<sstream>` and `<stdexcept>`, which I include directly instead of relying on another header for them. The existing expectations on the three results already pin down the successful path, so I see no need for a separate test of the report's wording.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
 using testing::run;
 
 std::string fixture(const char* name) { return std::string(KELDA_TEST_DATA) + "/data/" + name; }
+
+/// The JSON that a run on `arguments` printed. Throws when the output is not JSON, with the
+/// arguments, the exit code and both streams, since the parser's own error tells nothing of the run.
+nlohmann::json printedJson(const std::vector<std::string>& arguments) {
+    const Outcome outcome = run(arguments);
+    // With its exceptions off, the parser returns a discarded value for bad text, which leaves the
+    // report to the lines below.
+    auto json = nlohmann::json::parse(outcome.out, nullptr, false);
+    if (!json.is_discarded()) return json;
+    std::ostringstream report;
+    report << "expected JSON from:";
+    for (const auto& argument : arguments) report << ' ' << argument;
+    report << "\nexit code: " << outcome.exitCode;
+    report << "\nstdout: " << outcome.out;
+    report << "\nstderr: " << outcome.err;
+    // Ends the test here, before it can index a value that was never read.
+    throw std::runtime_error(report.str());
+}
 
 TEST(Tool, HelpIsOnEveryCommand) {
     const std::vector<std::vector<std::string>> cases = {{"--help"}, {"widgets", "--help"}, {"inspect", "--help"},
@@ -121,7 +141,7 @@
 
     // The container is still empty, so the entry carries a null snapshot and no error. The reload
     // is 900 seconds after the fixed clock: 1000.5 + 900 = 1900.5, which a double holds exactly.
-    const auto timeline = nlohmann::json::parse(run({"--container", folder, "--now", "1000.5", "timeline"}).out);
+    const auto timeline = printedJson({"--container", folder, "--now", "1000.5", "timeline"});
     EXPECT_EQ(timeline["entries"].size(), 1u);
     EXPECT_EQ(timeline["entries"][0]["date"], 1000.5);
     EXPECT_TRUE(timeline["entries"][0]["snapshot"].is_null());
@@ -129,14 +149,14 @@
 
     // The container has no snapshot here either, so the workspace name must come from the built-in
     // sample. The shared options stand after the command this time, and work there as well.
-    const auto preview = nlohmann::json::parse(run({"timeline", "--preview", "--now", "1000", "--container", folder}).out);
+    const auto preview = printedJson({"timeline", "--preview", "--now", "1000", "--container", folder});
     EXPECT_EQ(preview["entries"][0]["snapshot"]["glance"]["workspace"]["name"], "Your practice");
     EXPECT_FALSE(preview.contains("reload_after"));
 
     // Signed out on purpose: a placeholder that read the container would print false, so the true
     // expected below shows that it does not.
     container.writeSnapshot(R"({"signed_in": false, "glance": {}})");
-    const auto placeholder = nlohmann::json::parse(run({"--container", folder, "timeline", "--placeholder"}).out);
+    const auto placeholder = printedJson({"--container", folder, "timeline", "--placeholder"});
     EXPECT_EQ(placeholder["entries"][0]["snapshot"]["signed_in"], true);
 }
 
